The exterior-colour tests state what a car shows in two separate halves, the part id of the active preset and the material names in the body's slots, and several tests spell out the same preset lookups again. The copy test even leaves a half out: after the switch to Classic it does not check the copy's active colour, and after the return to the original materials it does not check the source car's. Please make these tests state a car's colour and slots together, with the lookups written once, and keep every existing check.

The outcome these tests care about has two parts: which exterior-colour preset the car records as active, and which materials its body wears. At present each part has its own expectation. `Colour(car)` returns the part id, and `SlotNames` on a renderer returns the slot names, which are compared with a parenthesised `std::vector<std::string>` literal. This pair of expectations appears six times in the places I want to change, always with "glass" as the second slot.

Writing the halves separately makes it easy to forget one, and the copy test shows this. After `copyCar->ActivatePreset(classic)` it checks the slots of `copyBody` and both halves of the source car, but not the active colour of the copy. After `copyCar->ActivatePreset(offered[0])` it checks both halves of the copy, but only the slots of the source body. Neither omission looks deliberate, because nothing in the comments explains it.

There is a second, smaller repetition. The lookup of the active exterior colour stands in `Colour` and again in the last test, which needs the preset pointer and not its part id. The list of offered colours is fetched with the same `GetCarPartsPreset` call in the creation test and in the copy test. All of these name `PresetGroups::CAR_EXTERIOR_COLOR`, although the fixture deals with no other group here.

My plan is to give the fixture one function per question. `OfferedColours` returns the offered presets and `ActiveColour` returns the active preset as a pointer. `Shown` returns a single list with the active part id first and the slot names of that car's own body after it. `Look` builds the expected list from a colour and a paint, and adds "glass" itself, because no variant maps that slot. `Colour` then has no remaining use, so its fallback text "(none)" moves into `Shown`.

I considered a helper that contains the expectations, something that takes a car, a colour and a paint and calls `EXPECT_EQ` inside. The drawback is that a failure would then be reported at a line inside the helper, and the copy test makes several such checks in a row, so each call would need a trace message to be told apart. Functions that return values keep `EXPECT_EQ` in the test body, so the failing line is the one that matters. GoogleTest also prints both lists without further work.

A small struct with named fields would be another option, but it would need an equality operator and a printer to give equally useful failures. I also thought about letting `Look` derive the paint from the colour, since Sport always goes with paint_red. I prefer to pass both, because the connection between a variant and its material is exactly what these tests verify, and it should be readable in each of them.

`Shown` takes only the car and finds the body through `transform()->Find("Body")`, the way the copy test already finds `copyBody`. `Find` resolves a direct child by name, and the source body is probably created under that name as a child of the root, since the same path already works on a copy of the root. As a result, a test can no longer pair one car's colour with another car's body by mistake, which matters most where a source and its copy stand side by side.

Take the creation test with the start variant "Classic". Under the present lines `Colour(root)` gives "Classic" and `SlotNames(body)` gives "paint_blue", "glass", and each is compared separately. With the new lines `Shown(root)` gives the list "Classic", "paint_blue", "glass", and `Look("Classic", "paint_blue")` gives the same three strings. If the preset were recorded but never applied, the second element would read "paint" and the comparison would still fail, so nothing is lost by joining the two.

The copy test gains from this. After the switch to Classic the present lines would accept a copy that wears paint_blue but still records Sport as its active colour. The new comparison expects "Classic", "paint_blue", "glass" and would reject the copy's "Sport", "paint_blue", "glass". After the return to the original materials, the source must read "Sport", "paint_red", "glass" as a whole, where today only its slots are compared.

Both additional checks should hold with the program as it stands. The copy test already relies on `ActivatePreset` recording the preset, because it expects `Colour(copy)` to be "Original" after activating `offered[0]`. It also already expects the source to stay on Sport after the first switch, and each `CarObject` keeps its own `currentActiveParts`. The comment before the switches speaks only of the source body keeping paint_red, so I will reword it to cover the source car and its colour.

There is one limit to respect. `Shown`, `ActiveColour` and `OfferedColours` all dereference the result of `GetComponent<CarObject>()`, as `Colour` does today, so they only suit an object that has become a car. I will say so in the comment above them. For the same reason the creation test, the unknown-variant test and the copy test keep their assertions that the `CarObject` exists before any of these functions run. The creation test no longer needs a `car` variable for that and can assert on the lookup directly.

The last test must go on comparing pointers. Both originals have the part id "Original", so comparing with `Look` there would not prove that the copy uses its own preset. `ActiveColour(copy)` returns the same pointer as the long call it replaces, so that check keeps its meaning. The remaining expectations, such as the offered order, the log texts and `IsPresetActive` on the source car, stay as they are.

@@ -42,9 +42,27 @@
     c->startVariant = startVariant;
     return static_cast<ModelVariantCar*>(root->AddComponent(std::move(c)));
   }
-  static std::string Colour(SceneObject* car) {
-    BasicCarPreset* p = car->GetComponent<CarObject>()->GetCurrentConfigurationItem(PresetGroups::CAR_EXTERIOR_COLOR);
-    return p ? p->partId : "(none)";
+  // The functions below ask an object that has become a car; it must have its CarObject.
+  // The exterior colours a car offers, in its order.
+  static std::vector<BasicCarPreset*> OfferedColours(SceneObject* car) {
+    return car->GetComponent<CarObject>()->GetCarPartsPreset(PresetGroups::CAR_EXTERIOR_COLOR);
+  }
+  // The exterior colour active on a car, null when there is none.
+  static BasicCarPreset* ActiveColour(SceneObject* car) {
+    return car->GetComponent<CarObject>()->GetCurrentConfigurationItem(PresetGroups::CAR_EXTERIOR_COLOR);
+  }
+  // What a car shows: the part id of its active colour, then the material names in the slots of
+  // its own body. Compared with a Look, so that colour and materials are always checked together.
+  static std::vector<std::string> Shown(SceneObject* car) {
+    BasicCarPreset* p = ActiveColour(car);
+    std::vector<std::string> out = {p ? p->partId : "(none)"};
+    auto* carBody = car->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
+    for (const std::string& material : SlotNames(carBody)) out.push_back(material);
+    return out;
+  }
+  // The expected counterpart of Shown. Glass is part of every look, because no variant maps it.
+  static std::vector<std::string> Look(const std::string& colour, const std::string& paint) {
+    return {colour, paint, "glass"};
   }
   SceneObject* root = nullptr;
   MeshRenderer* body = nullptr;
@@ -52,24 +70,21 @@
 
 TEST_F(ModelVariantCarTest, CreationMakesTheCarOfferingTheVariantsFromTheStartVariant) {
   ModelVariantCar* maker = MakeCar("Classic");
-  auto* car = root->GetComponent<CarObject>();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(root->GetComponent<CarObject>(), nullptr);
   ASSERT_EQ(maker->Presets().presets.size(), 2u);
-  std::vector<BasicCarPreset*> offered = car->GetCarPartsPreset(PresetGroups::CAR_EXTERIOR_COLOR);
+  std::vector<BasicCarPreset*> offered = OfferedColours(root);
   // Two variants plus the original make three, with the original in front, so variant n of the
   // table is found at index n + 1.
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0], maker->Presets().original.get());
   EXPECT_EQ(offered[1]->partId, "Sport");
   EXPECT_EQ(offered[2]->partId, "Classic");
-  EXPECT_EQ(Colour(root), "Classic");
-  EXPECT_EQ(SlotNames(body), (std::vector<std::string>{"paint_blue", "glass"}));
+  EXPECT_EQ(Shown(root), Look("Classic", "paint_blue"));
 }
 
 TEST_F(ModelVariantCarTest, WithoutAStartVariantTheOriginalIsActive) {
   MakeCar("");
-  EXPECT_EQ(Colour(root), "Original");
-  EXPECT_EQ(SlotNames(body), (std::vector<std::string>{"paint", "glass"}));
+  EXPECT_EQ(Shown(root), Look("Original", "paint"));
   EXPECT_TRUE(h.log().Contains("Model variants offered as exterior colours: Sport, Classic; the model's own materials shown"));
 }
 
@@ -77,8 +92,7 @@
   MakeCar("Racing");
   ASSERT_NE(root->GetComponent<CarObject>(), nullptr);
   // An unknown name falls back to the original instead of preventing the car from being made.
-  EXPECT_EQ(Colour(root), "Original");
-  EXPECT_EQ(SlotNames(body), (std::vector<std::string>{"paint", "glass"}));
+  EXPECT_EQ(Shown(root), Look("Original", "paint"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "startVariant: expected one of the model's variants, got \"Racing\""));
 }
 
@@ -99,28 +113,24 @@
   ASSERT_NE(copyCar, nullptr);
   // The copied object already had a car and a maker; it must not end up with a second CarObject.
   ASSERT_EQ(copy->GetComponents<CarObject>().size(), 1u);
-  MeshRenderer* copyBody = copy->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
   // The copy starts from the same variant, applied to its own body.
-  EXPECT_EQ(Colour(copy), "Sport");
-  EXPECT_EQ(SlotNames(copyBody), (std::vector<std::string>{"paint_red", "glass"}));
+  EXPECT_EQ(Shown(copy), Look("Sport", "paint_red"));
 
-  std::vector<BasicCarPreset*> offered = copyCar->GetCarPartsPreset(PresetGroups::CAR_EXTERIOR_COLOR);
+  std::vector<BasicCarPreset*> offered = OfferedColours(copy);
   ASSERT_EQ(offered.size(), 3u);
   BasicCarPreset* classic = offered[2];
-  // From here only the copy is switched, and the source body is checked after each change to show
-  // that it keeps paint_red.
+  // From here only the copy is switched, and the source car is checked after each change to show
+  // that it stays on Sport and keeps paint_red.
   copyCar->ActivatePreset(classic);
-  EXPECT_EQ(SlotNames(copyBody), (std::vector<std::string>{"paint_blue", "glass"}));
-  EXPECT_EQ(SlotNames(body), (std::vector<std::string>{"paint_red", "glass"}));
-  EXPECT_EQ(Colour(root), "Sport");
+  EXPECT_EQ(Shown(copy), Look("Classic", "paint_blue"));
+  EXPECT_EQ(Shown(root), Look("Sport", "paint_red"));
   // Each car has presets of its own, the original too.
   EXPECT_FALSE(root->GetComponent<CarObject>()->IsPresetActive(classic));
   // The source body wore paint_red when it was copied, yet the copy's original must bring back
   // paint, not the material found at the time of copying.
   copyCar->ActivatePreset(offered[0]);
-  EXPECT_EQ(Colour(copy), "Original");
-  EXPECT_EQ(SlotNames(copyBody), (std::vector<std::string>{"paint", "glass"}));
-  EXPECT_EQ(SlotNames(body), (std::vector<std::string>{"paint_red", "glass"}));
+  EXPECT_EQ(Shown(copy), Look("Original", "paint"));
+  EXPECT_EQ(Shown(root), Look("Sport", "paint_red"));
 }
 
 TEST_F(ModelVariantCarTest, ACopyOfACarStartedOnTheOriginalStartsOnItsOwnOriginal) {
@@ -133,8 +143,7 @@
   // Compares pointers, since both originals carry the part id "Original" and a comparison by id
   // could not tell them apart.
   EXPECT_NE(copyMaker->Presets().original.get(), maker->Presets().original.get());
-  EXPECT_EQ(copy->GetComponent<CarObject>()->GetCurrentConfigurationItem(PresetGroups::CAR_EXTERIOR_COLOR),
-            copyMaker->Presets().original.get());
+  EXPECT_EQ(ActiveColour(copy), copyMaker->Presets().original.get());
 }
 
 }  // namespace
